The test for unusable work folders tries paths that cannot be made, are no folder or cannot be written. It never tries an existing folder that every user may write into, which the settings also promise to refuse. Cover that case, including that the folder's mode stays unchanged, so that a regression shows up.

AnUnusableWorkFolderIsAnErrorNamingTheSetting builds its cases in the list folders. For root, the list holds two paths: file + "/dentro" and file itself. For any other user, locked and locked + "/dentro" are added. In all of these the program is unable to put files where it is told. The declaration of ensureWorkFolder in the settings promises one more kind of refusal: a common::Error naming WorkFolder when another user may write into the folder. None of the present paths exercises that rule, because a folder of that kind exists and takes files without trouble. If the rule were lost, the test would still pass.

The new case fits into the existing loop, because it expects the same outcome as the others: one error box that contains WorkFolder, and no USER command at the peer. A separate test would repeat the settings and the window for no gain. The folder belongs in the initial list and not behind the geteuid condition. That condition exists because root can write into locked, whereas this refusal rests on the mode of the folder and should hold for root as well. The list therefore has three paths for root and five for any other user.

I set the mode with chmod to 0777 after mkdir, since the mode that mkdir gives depends on the umask and would usually lack the write bit for others. With 0777 both the group and all others may write, so the case does not depend on how the rule treats a folder that is writable by its group alone.

The error box alone does not say what happens to the folder. The settings describe making a missing folder owner-only, but for an existing one they promise only the error, so a folder of mode 0777 should still have 0777 after the run. If the program changed it to 0700 on the way to the error, the loop would not notice. A stat after the loop pins this down. I place it after the write permission of locked is given back, so that a failing ASSERT there cannot skip that step.

@@ -116,8 +116,8 @@
     EXPECT_TRUE(w.form->lPastaTrabalho2->text().contains(settings.WorkFolder));
 }
 
-// A work folder that cannot be made, is no folder, or cannot be written stops the run before it
-// logs in, with an error naming the setting.
+// A work folder that cannot be made, is no folder, cannot be written, or may be written by every
+// user stops the run before it logs in, with an error naming the setting.
 TEST(PackageWindow, AnUnusableWorkFolderIsAnErrorNamingTheSetting)
 {
     TempDatabase temp;
@@ -135,7 +135,12 @@
     // The owner may list and enter but not write, so the folder exists yet neither takes files nor
     // lets a subfolder be made.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QStringList folders{file + u"/dentro"_s, file};
+    // This one exists and takes files, but from every user. The mode is set apart from mkdir, whose
+    // own result depends on the umask.
+    const QString shared = base.filePath(u"aberta"_s);
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    QStringList folders{file + u"/dentro"_s, file, shared};
     if (::geteuid() != 0) // root writes into any folder
         folders << locked << locked + u"/dentro"_s;
     for (const QString &workFolder : std::as_const(folders)) {
@@ -156,4 +161,8 @@
     }
     // Write permission is given back before base goes out of scope and removes its tree.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only a folder the run makes itself gets its mode from the program; a refused one keeps its own.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u) << "refused, not changed";
 }
